When the preferences file opens but does not hold a JSON object, for example because it was cut short or edited badly by hand, we log a warning and start empty. The next saved preference then replaces that file, so everything a person could still have recovered from it is gone. Please keep the damaged content: when it is about to be replaced, leave a copy beside it as prefs.json.bad, with a log line saying where it is. Merely reading preferences should create no copy, and a failed copy should be logged without stopping the save.

Loaded handles a damaged file gently when it reads. If parse throws, or if the parsed value is not an object, it logs a warning that ends in "starting empty" and leaves values as an empty object. The file on disk is still intact at that point. The loss comes later, in Write, which renames the temporary file over the old one without knowing that the old one was never understood. Nothing in Store records that fact, so Write treats a damaged file exactly like a healthy one.

Suppose the file holds {"a":7,"b":"text" without the closing brace. Parsing throws, values stays {}, and SetInt("a", 3) leaves {"a":3} on disk. The text stored under b was perfectly legible to a person, but it is now gone. The consent dialog makes this easy to reach: it reads its key with a default of 0 and sets it to 1, so on a damaged file a single acceptance is enough to wipe every other preference.

The need is therefore to carry one bit from Loaded to Write. I add unreadable to Store, false by default, and set it in both places that log "starting empty". A missing file returns before the try block, so the flag stays false there and no copy is attempted. Because the flag lives in Store, it also disappears with the store: a fresh read starts again from false and judges the file anew.

I considered making the copy directly in Loaded, next to the warnings, which would need no flag. However, Loaded also serves the getters, and a plain read should not create files in the player-data folder. It is also unnecessary, because the damaged file is in no danger until something replaces it. Making the copy in Write, just before the rename, ties it to the moment when the content would be lost. By then the temporary file has been written and flushed, so a save that fails earlier leaves the folder without a needless copy.

Renaming the damaged file to prefs.json.bad would be cheaper than copying it, but it would open a short gap in which prefs.json does not exist. The class promises that a crash leaves either the old file or the new one, and a crash in that gap would break the promise. With copy_file the old file stays in place until the final rename replaces it. Preferences are small, so the cost of the copy hardly matters, and it is paid only after a damaged read.

A failed copy must not block the save. Today SetInt on a damaged file succeeds, and throwing because the copy cannot be made would take that away from the player. KeepUnreadable therefore uses the error_code overload, logs a warning if the copy fails, and returns normally. On success it logs an info line with the path, since a copy that nobody knows about helps little. An earlier prefs.json.bad is overwritten, so the copy always belongs to the most recent damage and such files do not pile up.

The flag has to be cleared, and the place matters. If it stayed set, the second save would copy the healthy {"a":3} over the kept text and defeat the purpose. I clear it after the rename has succeeded. If the rename fails, Write throws with the flag still set, and the next attempt makes the copy again from the same damaged file. Clearing it means that Write now takes a non-const Store&, which suits the setters because they already hold one.

A test should write the truncated text above, call Reload, and check that GetInt("a") gives 0 while no prefs.json.bad exists. After SetInt("a", 3), prefs.json.bad should hold the truncated text byte for byte and GetInt("a") should give 3. After another SetInt, the kept text should be unchanged. The same steps with [1,2] as the file cover the branch for a value that parses but is not an object: today that array is simply overwritten, and with the change it survives in the copy. A healthy or missing file should produce no copy at all.

@@ -2,7 +2,8 @@
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. Each access goes
  * through Loaded, which reads the file on first use or when the data folder has changed. Setters
  * change the object and then rewrite the whole file, while getters touch only memory once it is
- * loaded.
+ * loaded. A file that opens but holds no JSON object counts as empty; the first rewrite copies it
+ * to prefs.json.bad before replacing it, so that its text can still be recovered by hand.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -23,6 +24,9 @@
 struct Store {
   std::string folder;
   nlohmann::json values = nlohmann::json::object();
+  // Set when the file was opened but held no JSON object. The next Write keeps a copy of that file
+  // before replacing it, and then clears this.
+  bool unreadable = false;
 };
 
 // Empty until the first access and again after Reload, which is what makes Loaded read the file.
@@ -45,15 +49,35 @@
   if (!in) return *cached;
   try {
     nlohmann::json j = nlohmann::json::parse(in);
-    if (j.is_object()) cached->values = std::move(j);
-    else Log::Warning("preferences " + FileIn(folder).string() + ": not an object; starting empty");
+    if (j.is_object()) {
+      cached->values = std::move(j);
+    } else {
+      cached->unreadable = true;
+      Log::Warning("preferences " + FileIn(folder).string() + ": not an object; starting empty");
+    }
   } catch (const nlohmann::json::exception& e) {
+    cached->unreadable = true;
     Log::Warning("preferences " + FileIn(folder).string() + " cannot be read (" + e.what() + "); starting empty");
   }
   return *cached;
 }
 
-void Write(const Store& s) {
+// Copies a preferences file that could not be read to the same name with ".bad" added, replacing an
+// earlier copy. It copies instead of renaming, so a crash never leaves the folder without the file
+// itself. A failure is only logged, because the new preferences must still be saved.
+void KeepUnreadable(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += ".bad";
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Log::Warning("cannot keep the unreadable preferences as " + kept.string() + ": " + ec.message());
+  } else {
+    Log::Info("the unreadable preferences are kept as " + kept.string());
+  }
+}
+
+void Write(Store& s) {
   std::filesystem::path file = FileIn(s.folder);
   std::filesystem::path temp = file;
   temp += ".tmp";
@@ -65,9 +89,12 @@
     // Flushing here brings out write errors, such as a full disk, before the old file is replaced.
     if (!out.flush()) throw SystemException("cannot write the preferences " + temp.string());
   }
+  if (s.unreadable) KeepUnreadable(file);
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) throw SystemException("cannot replace the preferences " + file.string() + ": " + ec.message());
+  // From here on the file is a good one, which must not overwrite the kept copy.
+  s.unreadable = false;
 }
 
 }  // namespace
